UT_MakeFileDragObject can leak memory when an allocation fails partway through building the drag object. The copy of the source's bytes, the file descriptor and the dragged file each have a moment when nothing owns them, so an exception thrown at that moment loses them for good. The copy can be as large as the dragged file, so the loss comes when memory is already short. A drag that fails while it is being built should free the pieces made so far, along with the descriptor it was given. Successful drags, the null result for an empty source and the exceptions callers receive should stay as they are.

UT_MakeFileDragObject takes ownership of the descriptor on its first line by wrapping it in ownedDescriptor, and the comment there says this frees it on every early exit. That holds for the empty source, and it holds when a DD_DragFile constructor throws because a file cannot be read. It does not hold further down, because the function gives up ownership too early in three places.

The first place is the branch for a source that has contents. There, source.CopyContents() returns a raw new[] array, which goes straight into std::make_unique<DD_DragFile> as an argument. The copy therefore exists before make_unique allocates the DD_DragFile object. If that allocation throws, no DD_DragFile has been built, so nothing will ever delete the array. The final argument true asks the file object to free the bytes, but that only helps once the file object exists.

The other two places are the calls to Add. Both descriptors->Add(ownedDescriptor.release(), true) and data->Add(file.release(), true) evaluate release() before Add starts running. From then on the only pointer to the entry is Add's raw parameter. A list normally has to allocate room for its first entry, so Add can throw before it has stored anything. By then the unique pointer is empty and the list does not own the entry, so the entry is lost. In the case of the file, the bytes it holds are lost with it.

Take an in-memory source of 1,000 bytes. With the present lines, CopyContents makes a second block of 1,000 bytes, and if the allocation inside make_unique then fails, the exception leaves the function with that block unreachable. With the new lines, a std::unique_ptr<uint8_t[]> holds the block while the DD_DragFile is made, so the same failure frees the 1,000 bytes before the exception reaches the caller. If the failure comes later, while the data list stores the file, the present lines lose both the DD_DragFile and its bytes, whereas the new lines delete the file, which frees the bytes as well.

The cure is one rule for each transfer: pass the pointer with get(), let the receiver finish, and only then call release(). Since release() cannot throw, there is no point between the receiver's success and the release at which an exception could leave two owners. If the receiver throws, the unique pointer still holds the piece and deletes it during unwinding. I put the rule for the two lists into a small template, AddOwned, because both lists have an Add that takes a pointer and an ownership flag, and writing the same pair of statements twice invites someone to fold them back into one.

The choice between copying the bytes and reading from disk moves into its own function, MakeCarriedFile. The copy then has a short scope with its own owner, and the main function reads as a sequence of steps. The branch without contents still builds the file from source.GetPath() with loading on, and the branch with contents still uses path and source.GetSize(), so the carried file is the same as today in both cases. An exception from reading the file still passes through unchanged, and the descriptor is still freed when that happens.

I considered two other approaches. A try block with manual deletes would need to know at each point which pieces have already changed hands, and that bookkeeping is exactly what the unique pointers are for. Adding each entry with false and marking it as owned afterwards would also work, but it needs a further call on each list, and the result is no safer than releasing after Add returns. Keeping true in the call also means the lists end up in the same state as now.

The last transfer, into DD_DragObject, is less exposed. Under C++17 the allocation in a new expression happens before its constructor arguments are evaluated, so a failed allocation there leaves both lists with their unique pointers. Only a throwing constructor could leak them, and this one probably does not throw. I still apply the same rule there, because the safety then no longer depends on evaluation order or on the constructor's body, and it costs two plain release() calls.

One assumption needs checking: when Add throws, the list must not have recorded itself as the owner of the entry, otherwise both the list and the unique pointer would delete it. Storing the entry and its flag can only half succeed if the second of the two allocations fails, and how the lists clean up after that is their own affair. Nothing in this function can repair it, so I leave the lists alone.

Callers need no change. The external file node passes a new descriptor and returns the result directly, which still works because the signature, the ownership of the descriptor and the ownership of the result all stay the same. A source of size 0 still returns null before any copy is made, and the descriptor is still deleted. A successful drag still carries one descriptor and one file, with DD_OperationAll as its mask.

A useful test would replace the global operator new with one that fails on a chosen allocation, then call the function with an in-memory source, moving the failure one allocation later each time until a call succeeds. After each failure, the number of live blocks should equal the number before the descriptor was created. The successful call should then check the path, size and bytes of the carried file. Running the same loop with a source on disk would cover the other branch, and the existing check that an empty file gives null should go on passing.

@@ -3,7 +3,8 @@
  * for one file. Level titles match the descriptor's exact class against a table that maps each
  * kind to a localization key. File kinds come from the descriptor the factory makes for a path,
  * tested in a fixed order. The drag object pairs a descriptor list and a data list holding one
- * entry each, and each list owns its entry.
+ * entry each, and each list owns its entry. While the object is built, each piece keeps its unique
+ * pointer until the next owner has taken it, so a failed allocation on the way leaks none of them.
  */
 #include "FileUtils/UT_DragFileUtils.h"
 
@@ -19,8 +20,18 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Hands `entry` to a drag list. The list has to make room for it, and that can fail. The entry
+// keeps its unique pointer until Add has returned; only then is the list the sole owner.
+template <typename List, typename Entry>
+void AddOwned(List& list, std::unique_ptr<Entry> entry)
+{
+    list.Add(entry.get(), true);
+    entry.release();
+}
 
 const char* LevelKindKey(const DD_DragLevelDescriptor& descriptor)
 {
@@ -43,6 +54,21 @@
             return entry.key;
     }
     return nullptr;
+}
+
+// The file that a drag carries: a copy of the source's bytes under `path` when it holds them, else
+// the file at the source's path read whole.
+std::unique_ptr<DD_DragFile> MakeCarriedFile(const UT_String& path, const DD_DragFile& source)
+{
+    if (!source.HasContents())
+        return std::make_unique<DD_DragFile>(source.GetPath(), true);
+    // The copy exists before the file object does. If making the object fails, there is no
+    // DD_DragFile to free the bytes, so they need an owner of their own until then.
+    std::unique_ptr<uint8_t[]> contents(source.CopyContents());
+    auto file = std::make_unique<DD_DragFile>(path, contents.get(), source.GetSize(), true);
+    // From here on the file frees the bytes.
+    contents.release();
+    return file;
 }
 
 } // namespace
@@ -89,21 +115,22 @@
 DD_DragObject* UT_MakeFileDragObject(const UT_String& path, const DD_DragFile& source,
                                      DD_DragFileDescriptor* descriptor)
 {
-    // Taking the descriptor first frees it on every early exit, including the empty source and an
-    // exception from a DD_DragFile constructor.
+    // The descriptor gets an owner before anything can fail. It is freed for an empty source, for
+    // a file that cannot be read, and when memory runs out while the pieces below are put
+    // together.
     std::unique_ptr<DD_DragFileDescriptor> ownedDescriptor(descriptor);
     if (source.GetSize() == 0)
         return nullptr;
-    std::unique_ptr<DD_DragFile> file;
-    if (source.HasContents())
-        file = std::make_unique<DD_DragFile>(path, source.CopyContents(), source.GetSize(), true);
-    else
-        file = std::make_unique<DD_DragFile>(source.GetPath(), true);
+    std::unique_ptr<DD_DragFile> file = MakeCarriedFile(path, source);
     auto descriptors = std::make_unique<DD_DragObjectDescriptorList>();
-    descriptors->Add(ownedDescriptor.release(), true);
+    AddOwned(*descriptors, std::move(ownedDescriptor));
     auto data = std::make_unique<DD_DragObjectDataList>();
-    data->Add(file.release(), true);
-    // The unique pointers hold each piece until it is handed on, and the caller receives the only
-    // pointer to the whole object.
-    return new DD_DragObject(data.release(), descriptors.release(), DD_OperationAll);
+    AddOwned(*data, std::move(file));
+    // The lists follow the same rule as their entries: they are let go only once the drag object
+    // that takes them exists. Nothing after the new expression can throw.
+    DD_DragObject* const object = new DD_DragObject(data.get(), descriptors.get(), DD_OperationAll);
+    data.release();
+    descriptors.release();
+    // The caller receives the only pointer to the whole object.
+    return object;
 }
